With auto alignment switched on, a single dragged slice snaps to the edges of slices on other tracks, but a dragged group of selected slices does not. The group just follows the pointer, so lining it up with a cut on another track means zooming in and nudging by hand. A group move should snap too when auto alignment is on: the nearest edge of a selected slice should catch on a close edge of an unselected slice on another visible track, with the snap guide set, and the release should keep that position. With auto alignment off, group moves should stay as they are.

A group move is handled by the `temp_.isMoving` branch of `move`. It stores `point.x - touch_.x` in `temp_.offsetX`, notifies the track area and does nothing else. Neither the auto alignment switch of the viewport nor the position of any other slice plays a part. For a single slice, `SliceGestureRules` takes a `Snapping` value, which its header ties to `TrackViewportModel::autoAlignment`. So the same switch works for one slice and has no effect once two are selected.

The rules class cannot simply be called for the group. `moveCenter` takes one slice and writes `startPts`, `duration` and `offsetY`, which describe one slice, whereas a group is described by one pixel distance shared by all its members. Running it per slice would give each member its own snap and pull the group apart. What I need is one shift for the whole group, chosen from all the edges of its members. That is a small search over spans, and it can be a local function of this file, because it needs only the project, the zoom and the distance.

The search collects the spans of the visible rows into two lists: slices that move with the group, and the others. Transitions are left out of both. For each pair on different tracks it compares both edges of the moving slice, shifted by the pointer's time, with both edges of the fixed one, and keeps the closest match. Ignoring pairs on the same track follows the meaning that `Snapping` already has for one slice. It also avoids catching on a neighbour in the same row, where aligning two starts would only create an overlap.

For the reach I reuse `SliceGestureRules::kSnapMs` and `kSnapPx`, which are public, so that a group does not feel different from a single slice. An edge catches when it is at most 30 ms away or less than 10 px away on screen. At the default zoom of 25.6 pixels per second, 10 px is about 390 ms, so the pixel limit decides. When zoomed in very far, 30 ms covers more than 10 px, and the time limit takes over.

An end edge needs more care than a start edge. The grid has steps of 33, 33 and 34 ms, so a slice moved by whole frames can change its length by 1 ms, and the difference between the guide and the end is not always the right shift for the start. `spanStartingAt` and `spanEndingAt` already count in frames, so I take the snapped span from them and use the movement of its start as the shift. `spanEndingAt` returns none when the start would fall before 0, and such a candidate is dropped.

The other members matter at the left border as well. If the snap would bring the earliest selected slice below 0, the commit would probably have to lay the group out again from 0, and the edge shown as aligned might not stay there. I therefore reject any shift that takes the earliest start below 0. For members starting at 500 and 3000, a shift of -600 is refused even if it would align the second one perfectly, and a farther candidate can still win.

The result has to go through `temp_.offsetX`, since `commitGroup` reads the distance from there and turns it into time with `px2time`. That function truncates toward zero, so a shift converted to pixels and back could lose a millisecond to floating-point rounding, and on the frame grid one missing millisecond can cost a whole frame. I store the pixel position half a millisecond beyond the shift, away from zero. Truncation then gives back exactly the intended number, and the picture is off by about a hundredth of a pixel at the default zoom. A shift of 0 is stored as plain 0.

Take a zoom of 25.6, selected slices at 1000 to 2000 and 3000 to 4000 on one track, and an unselected slice at 5000 to 6000 on another. A drag of 50 px is 1953 ms. Today `offsetX` stays 50, and with `moveEdge` applied to each start, as the commit probably does, the two slices land at 2933 and 4933, 67 ms short of the cut. With snapping, the second start is 47 ms from 5000, so the shift becomes 2000 and `offsetX` about 51.21. `px2time` gives 2000 again, and the starts come out at 3000 and 5000.

The second case is a group that is already aligned. Say one of its edges lies exactly on a guide and the pointer moves 2 px after a long press. Today that is 78 ms, and a slice at 1000 would go to 1066. With snapping the nearest guide is the one it already touches, the shift is 0, and `commitGroup` returns at its `offsetX == 0` check without recording anything. That is the desired resistance. Every move starts again from the raw pointer distance, so the group comes free once the pointer has gone far enough.

For the guide I fill `isAligned` and `alignPts`, the fields that the header of `SliceGestureRules` names as the snap guide. `isAligned` is set on every group move, so the mark goes away when the group leaves the guide. It still has to be checked that the canvas draws the guide during a group move and not just for a single slice. The snapping itself does not depend on it.

In `commitGroup` the calculation stays the same. The condition that picks the members, selected and not a transition, is now needed in two places, so I give it one shared predicate. That keeps the search and the commit from disagreeing about which slices belong to the group. The cost per move is the number of moving slices times the number of fixed ones, so the distance is tested before the span functions are called, and most pairs end after a subtraction and a comparison.

A test should turn auto alignment on, drag two selected slices near an edge on another track, and check both starts after the release as well as the guide before it. Further cases are an end edge whose length changes by 1 ms on the grid, a guide on the same track that must be ignored, a snap that would cross 0, and a shift of 0 that leaves no undo step. The same drag with auto alignment off should give the plain pointer distance.

@@ -5,13 +5,18 @@
  * collects the differences in one ChangeList, pushed as a single group. The commit methods write
  * new times to the slices at once, because the transition refit and the placement after them work
  * from those times, while a change of track waits for the push. touchUp has to follow the commit,
- * since it resets the temp_ values the commit reads.
+ * since it resets the temp_ values the commit reads. A group snaps during the move already: the
+ * snapped distance goes to temp_, and the commit takes it like any other distance.
  */
 #include "ui/widget/track/input/timeline_gesture_controller.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "drawable/edit_project.h"
 #include "drawable/edit_slice.h"
@@ -44,6 +49,74 @@
 // False for a null transition, so the result of a project lookup can be passed in directly.
 bool joinsTwo(const std::shared_ptr<EditTransitionSlice>& transition) {
     return transition && transition->leftSlice() && transition->rightSlice();
+}
+
+// The slices a group move takes along.
+bool movesWithGroup(const EditSlice& slice) {
+    return slice.selected() && slice.type() != EditSliceType::transition;
+}
+
+// The pixel distance that puts an edge of the group on the guide, and the time of that guide.
+struct GroupSnap {
+    double offsetX = 0;
+    std::int64_t guide = 0;
+};
+
+// The distance lies half a millisecond beyond the shift, because px2time truncates toward zero and
+// has to give back exactly this shift.
+double offsetOfShift(std::int64_t shift, double pps) {
+    if (shift == 0) return 0;
+    return (static_cast<double>(shift) + (shift < 0 ? -0.5 : 0.5)) * pps / 1000;
+}
+
+// The nearest snap for a group dragged by dx px: an edge of a selected slice on an edge of an
+// unselected one on another visible track, with the same reach as the move of a single slice. None
+// when no edge is close enough.
+std::optional<GroupSnap> snapGroup(const EditProject& project, double pps, double dx) {
+    struct TrackSpan {
+        const EditTrack* track;
+        TimeSpan span;
+    };
+    std::vector<TrackSpan> group;
+    std::vector<TrackSpan> others;
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    const TrackRows rows = TrackRows::of(project);
+    for (const TrackRow& row : rows.rows()) {
+        for (const std::shared_ptr<EditSlice>& slice : row.track->slices()) {
+            if (slice->type() == EditSliceType::transition) continue;
+            const bool moves = movesWithGroup(*slice);
+            if (moves) earliest = std::min(earliest, slice->start());
+            (moves ? group : others).push_back({row.track.get(), {slice->start(), slice->end()}});
+        }
+    }
+
+    const std::int64_t dt = px2time(dx, pps);
+    std::optional<GroupSnap> nearest;
+    std::int64_t nearestDistance = 0;
+    const auto consider = [&](const TimeSpan& span, std::int64_t edge, std::int64_t guide) {
+        const std::int64_t distance = std::abs(edge + dt - guide);
+        if (nearest && distance >= nearestDistance) return;
+        if (distance > SliceGestureRules::kSnapMs && timeToX(distance, pps) >= SliceGestureRules::kSnapPx)
+            return;
+        const std::optional<TimeSpan> snapped =
+            edge == span.start ? spanStartingAt(span, guide) : spanEndingAt(span, guide);
+        if (!snapped) return;
+        const std::int64_t shift = snapped->start - span.start;
+        // The commit holds the group at 0, which could take the edge off the guide again.
+        if (earliest + shift < 0) return;
+        nearest = GroupSnap{offsetOfShift(shift, pps), guide};
+        nearestDistance = distance;
+    };
+    for (const TrackSpan& moved : group) {
+        for (const TrackSpan& fixed : others) {
+            if (moved.track == fixed.track) continue;
+            for (const std::int64_t guide : {fixed.span.start, fixed.span.end}) {
+                consider(moved.span, moved.span.start, guide);
+                consider(moved.span, moved.span.end, guide);
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -223,6 +296,14 @@
     } else if (temp_.isMoving) {
         // A group moves in time only; the vertical distance is ignored.
         temp_.offsetX = point.x - touch_.x;
+        std::optional<GroupSnap> snap;
+        if (viewport_.autoAlignment())
+            snap = snapGroup(project_, viewport_.pixelsPerSecond(), temp_.offsetX);
+        temp_.isAligned = snap.has_value();
+        if (snap) {
+            temp_.offsetX = snap->offsetX;
+            temp_.alignPts = snap->guide;
+        }
         fireTrackNotifier();
     } else if (temp_.isEditing && touchSlice_) {
         const double dx = point.x - touch_.x;
@@ -335,6 +416,7 @@
 }
 
 void TimelineGestureController::commitGroup(ChangeList& changes) {
+    // Also 0 when a snap holds the group where it was.
     if (temp_.offsetX == 0) return;
     const std::int64_t dt = px2time(temp_.offsetX, viewport_.pixelsPerSecond());
     // A small offset can come to no time at all when zoomed in far, and then nothing is recorded.
@@ -345,7 +427,7 @@
         // laid out on its own, and slices on different tracks do not hold each other back.
         std::vector<std::shared_ptr<EditSlice>> group;
         for (const std::shared_ptr<EditSlice>& slice : row.track->slices())
-            if (slice->selected() && slice->type() != EditSliceType::transition) group.push_back(slice);
+            if (movesWithGroup(*slice)) group.push_back(slice);
         std::stable_sort(group.begin(), group.end(),
                          [](const auto& a, const auto& b) { return a->start() < b->start(); });
         // Laid out in their order from 0: never before 0 and never over each other.
